The manual clock tests check which sleepers wake, but not the time the clock itself shows. They never start a clock anywhere but its default time, and they do not cover a sleep that begins after the clock has already moved. A clock that measured such a sleep from the wrong moment would still pass, and every long-wait test depends on that arithmetic. Please have the tests cover the time shown after an advance, after sleeps of zero or less, from a chosen start, and for a sleep that begins partway through.

The four-hour test advances a `manual_clock` by `4h - 1s` and then asserts on its effects: two sleepers remain and the `four` future is not ready. It does not ask the clock what time it is. The zero-or-negative test is similar, because it checks that the future completes and that `sleepers()` is 0. In both places `now()` could return something wrong and the assertions would still hold.

That matters because `now()` is half of what a clock offers. Code that takes a `desk::clock` probably compares times as well as sleeping, and a test that drives such code with a manual clock relies on the reading and the wake-ups agreeing. The constructor also accepts a start time, with `time_point{}` as its default, and these tests construct the clock without an argument. An implementation that ignored the argument would go unnoticed here.

The more interesting gap is where a deadline is measured from. In the four-hour test both sleepers are asleep while the clock has moved only `4h - 1s`, and they probably both went to sleep before any advance. In that arrangement, measuring a deadline from the clock's start and measuring it from the current time give the same answer. Only a sleep that begins after an advance can tell the two apart, so that case needs a test of its own.

I give the new test a start of `time_point{} + 100h` and two sleeps of equal length. The first begins at 100h and is due at 103h. After an advance of two hours the second begins at 102h, so it is due at 105h. Advancing one more hour must wake the first and leave the second asleep. If deadlines were wrongly counted from the start, both would be due at 103h, and the check for one remaining sleeper is the one that would catch it. Using the same 3h for both is deliberate, since the only difference between them is when they begin.

Each coroutine returns `clock.now()` after its sleep instead of its own duration, so the future also shows what a woken task reads: `start + 3h` for the first and `start + 5h` for the second. This is deterministic because the test waits for each future before it advances again, so the clock cannot move between the wake-up and the reading. For the same reason the test calls `wait_for_sleepers` before each advance that follows a spawn. Without that, an advance could come before the sleep it is meant to act on, and the deadline would shift.

For the existing tests I prefer small additions to restructuring. The four-hour test keeps its integer results, which identify the two sleepers well. It records `start` before anything is spawned and then compares `clock.now() - start` with `4h - 1s`, so the assertion does not depend on the default start. With the present lines, a clock that woke sleepers correctly but reported a difference of zero passes that point; with the new check it fails there.

In the zero-or-negative test I compare `now()` with `desk::clock::time_point{}`, which is the documented default start. The negative sleep is the edge worth pinning: `sleep(-5s)` must return without waiting, and it must not pull the clock back by five seconds either. That test never calls `advance`, so any other reading is an error. Here the absolute value is appropriate, because it also fixes the default that clocks built without an argument get.

Nothing in the clock has to change, since its interface already promises all of this: time moves when a test advances it, and the start is a constructor parameter. The opening comment of the tests should mention that the start can be chosen, now that a test uses it. The waits on the futures go through `ready`, with `patience` as the bound where success is expected and `0ms` where the future must still be pending, so a missed wake-up ends in a failure and not in a hang.

@@ -1,9 +1,9 @@
 /*
  * Tests the coroutine runtime pieces working together. A desk::runtime runs coroutines started
- * with asio::co_spawn or its own spawn. A manual_clock moves time only when a test advances it and
- * counts the coroutines asleep on it. A watch<T> publishes values to receivers whose wait_until
- * resumes once a predicate holds. Futures carry results back to the test thread, and every wait on
- * them is bounded so a missed wake-up fails instead of hanging.
+ * with asio::co_spawn or its own spawn. A manual_clock starts at a time the test may choose, moves
+ * only when a test advances it and counts the coroutines asleep on it. A watch<T> publishes values
+ * to receivers whose wait_until resumes once a predicate holds. Futures carry results back to the
+ * test thread, and every wait on them is bounded so a missed wake-up fails instead of hanging.
  */
 #include "desk/core/clock.hpp"
 #include "desk/core/runtime.hpp"
@@ -33,6 +33,7 @@
 TEST(ManualClock, FourHourSleepEndsOnlyWhenAdvancedPastItsDeadline) {
     desk::runtime rt(2);
     desk::manual_clock clock;
+    const auto start = clock.now();
     auto sleeper = [&](std::chrono::hours h) -> asio::awaitable<int> {
         co_await clock.sleep(h);
         co_return static_cast<int>(h.count());
@@ -47,6 +48,7 @@
     clock.advance(4h - 1s);
     EXPECT_EQ(clock.sleepers(), 2u);
     EXPECT_FALSE(ready(four, 0ms));
+    EXPECT_EQ(clock.now() - start, 4h - 1s);
 
     // The total is now exactly 4h, which wakes the four-hour sleeper; the six-hour one needs the
     // 2h added below.
@@ -75,6 +77,39 @@
         asio::use_future);
     EXPECT_TRUE(ready(f));
     EXPECT_EQ(clock.sleepers(), 0u);
+    // Still the default start: a negative sleep does not turn the clock back.
+    EXPECT_EQ(clock.now(), desk::clock::time_point{});
+}
+
+// Two sleeps of the same length end at different times when the clock moved between them: each
+// deadline counts from the time on the clock when its sleep began, not from the clock's start.
+TEST(ManualClock, SleepCountsFromTheTimeOnTheClockWhenItBegins) {
+    desk::runtime rt(2);
+    const auto start = desk::clock::time_point{} + 100h;
+    desk::manual_clock clock(start);
+    EXPECT_EQ(clock.now(), start);
+
+    // Completes with the time the task reads on waking.
+    auto sleep_then_read = [&](std::chrono::hours h) -> asio::awaitable<desk::clock::time_point> {
+        co_await clock.sleep(h);
+        co_return clock.now();
+    };
+    auto early = asio::co_spawn(rt.executor(), sleep_then_read(3h), asio::use_future);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, patience));
+    clock.advance(2h);
+    auto late = asio::co_spawn(rt.executor(), sleep_then_read(3h), asio::use_future);
+    ASSERT_TRUE(clock.wait_for_sleepers(2, patience));
+
+    // Three hours after the start only the first sleep is over; the second has two hours left.
+    clock.advance(1h);
+    ASSERT_TRUE(ready(early));
+    EXPECT_EQ(early.get(), start + 3h);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(ready(late, 0ms));
+
+    clock.advance(2h);
+    ASSERT_TRUE(ready(late));
+    EXPECT_EQ(late.get(), start + 5h);
 }
 
 TEST(RealClock, SleepsOnAsioTimers) {
